The employee choice dialog always lists everyone in one column of tall rows, so on a workplace with many employees the cashier has to scroll through the list to find a name. Let the cashier search by part of a name with the on-screen keyboard. Letter case, word order and "ё" versus "е" should not matter. The first match should be selected, and the number of employees shown should be displayed. The cashier needs a way back to the whole list. A search without a match should say so and leave the list alone, as should a cancelled keyboard. An employee hidden by the search must not be chosen.

The dialog puts the title straight above the employee table and offers "Закрыть" and "Выбрать" below it. Nothing in between narrows the list. The table has one row per entry of `rows_`, so on a busy workplace the only way by touch to a name far down the list is to scroll with a finger.

The dialog is made for touch, so the search has to work without a physical keyboard. `ask_virtual_keyboard` from `core/prompts.h` already provides a full on-screen keyboard, and going through it also means that a test can script the typed text. A `QLineEdit` inside the dialog would be the obvious desktop answer, but it would take the focus and the key presses. The dialog deliberately gives its buttons no focus so that Enter reaches `keyPressEvent`. A separate button that opens the keyboard leaves that arrangement alone.

The next question is how to narrow the list. `selected()` maps the selected row back to `rows_.at(row)`, so row numbers and list indexes have to agree. Rebuilding the table with only the matches would break this agreement and require a second mapping. Hiding rows with `setRowHidden` keeps every row at its index, so the mapping stays correct without any extra state in the class.

The class declaration does not need to change. The matching and the hiding only need the table, so they fit as small helpers next to `key_form` in the unnamed namespace. The two click handlers can be lambdas in the constructor. The slots that the site's key table calls by name are a separate matter, and the search does not need to be one of them.

For matching, I fold both the typed text and the name in the same way: extra blanks collapse, letter case is dropped and "ё" becomes "е". The typed text is then split into words, and a name matches when it contains each of them. This matters because people type a first name and a surname in either order, and many write "е" where the stored name has "ё".

Take a list of "БЕЗ СОТРУДНИКА", "Иванов Пётр" and "Петрова Анна". Today all three rows are on the screen with row 0 selected, and by touch the cashier can only scroll and tap. With the search, typing "петр" leaves rows 1 and 2 visible, because "Пётр" folds to "петр" and "Петрова" starts with it. Row 1 becomes selected and the label reads "Показано: 2 из 3". Typing "анна петр" leaves only row 2, and "Выбрать" then gives "Петрова Анна" because `rows_.at(2)` is still that employee.

The first match is selected after a successful search, so a search that leaves one person needs just one more tap. I treat "БЕЗ СОТРУДНИКА" like any other row. Keeping it visible as an exception would put it first in each result and make it the selected row, which is the wrong default for someone who has just searched for a person.

`ask_virtual_keyboard` returns an empty text when it is closed without accepting, so an empty text cannot also mean "show everyone". I therefore read it as a cancel and leave the list as it stands; a text of blanks alone counts the same after folding. The way back is a button of its own, "Показать всех", which appears only after a search with a match. It makes the rows visible again, clears the count and hides itself. The current selection is kept and scrolled into view, so a cashier who found someone and then wants to see the neighbours does not lose the place.

When no name matches, hiding every row would leave an empty table with nothing to choose. I collect the matching rows first and touch the table only if there is at least one. With the example list, "сидоров" matches nothing, so the table keeps its rows and its selection, and `show_message` says "Сотрудник не найден!". If the list was already narrowed, it stays narrowed in the same way. A new search always goes over all rows, hidden ones included, so the cashier can go from one name to another without returning to the whole list in between.

Hiding a row does not deselect it, and this is the one place where the search could do harm. The table probably still moves its selection by typed letters when it has the focus, and that built-in search probably does not skip hidden rows. `selected()` currently rejects only an empty selection and a row past the end of `rows_`, so it would return an employee who is not on the screen. I extend that condition with `isRowHidden`. `btn_select_employeeClick` relies on `selected()`, so "Выбрать" then does nothing for a hidden row. Before a search no row is hidden, so the result for the full list is what it is today.

The two new buttons have to join the loop that switches off `setAutoDefault` and sets `Qt::NoFocus`. If they were left out, one of them could take Enter away from `keyPressEvent`. The comment there speaks of neither button, which stops fitting with four, so it needs new wording. The description at the top of the file should mention the search as well. For an empty list I disable "Найти", since there is nothing to search.

For callers, the cash desk and the order options both open this dialog through `choose_employee()` and get an optional choice back. That contract does not change. What they notice is an additional row of controls between the title and the table. The width of 560 should be enough for the two buttons and the short count, but this still has to be checked with the program's touch style applied.

A test can build the window with the three names above and install scripted prompts. It should click the search with "петр" and expect row 0 hidden, two rows visible and `selected()` to give "Иванов Пётр". It should also cover the reversed word order, a text without a match, which must produce the message and leave the rows alone, and an empty answer, which must do nothing. Two more cases are worth pinning down: after "Показать всех" each row is visible and the selection is unchanged, and a hidden row selected with `selectRow` makes `selected()` return nothing.

@@ -1,7 +1,9 @@
 /*
  * A touch dialog lists the given employee choices, one name per row in a single-column table, with
  * the first row selected. "Выбрать" or a double click accepts only while a row is selected, and
- * "Закрыть" rejects. Key presses are not handled by the widgets: each one is turned into a key
+ * "Закрыть" rejects. "Найти" asks for a part of a name and hides the rows that do not match it,
+ * and "Показать всех" brings them back; a hidden row is never the selected choice.
+ * Key presses are not handled by the widgets: each one is turned into a key
  * code and run through the bindings registered under "employee_form", which stay registered from
  * the constructor to the destructor. choose_employee reads the choices, shows a read error as a
  * message, runs the dialog modally and returns the selected choice only after acceptance.
@@ -20,10 +22,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Registration, unregistration and every key dispatch use this one name, so they all reach the
 // same window.
 const QString key_form = QStringLiteral("employee_form");
+
+// Text as the search compares it: letter case, extra blanks and "ё" against "е" do not matter.
+QString search_text(const QString& text)
+{
+    return text.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// True when the name contains each word of wanted (a search_text), in any order.
+bool name_matches(const QString& name, const QString& wanted)
+{
+    const QString text = search_text(name);
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows only the rows whose name matches, selects the first of them and returns their number.
+// Without a match the table is left as it was and the result is 0.
+int show_matching_rows(QTableWidget* grid, const QString& wanted)
+{
+    QList<int> matching;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (name_matches(grid->item(r, 0)->text(), wanted))
+            matching.append(r);
+    if (matching.isEmpty())
+        return 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !matching.contains(r));
+    grid->selectRow(matching.first());
+    grid->scrollToTop();
+    return int(matching.size());
+}
+
+// Shows the whole list again; the selection stays and is scrolled into view.
+void show_all_rows(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->showRow(r);
+    if (const QTableWidgetItem* item = grid->currentItem())
+        grid->scrollToItem(item);
+}
 }  // namespace
 
 TFM_SELECT_EMPLOYEE::TFM_SELECT_EMPLOYEE(const QList<employee_choice>& rows, QWidget* parent)
@@ -36,6 +81,22 @@
     title->setObjectName(QStringLiteral("lbl_caption"));
     set_touch_role(title, "title");
     root->addWidget(title);
+
+    auto* search = new QHBoxLayout;
+    auto* find = new QPushButton(QStringLiteral("Найти"), this);
+    find->setObjectName(QStringLiteral("btn_find_employee"));
+    find->setEnabled(!rows_.isEmpty());
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbl_found"));
+    set_touch_role(found, "muted");
+    // Shown only while a search hides rows.
+    auto* all = new QPushButton(QStringLiteral("Показать всех"), this);
+    all->setObjectName(QStringLiteral("btn_show_all"));
+    all->hide();
+    search->addWidget(find);
+    search->addWidget(found, 1);
+    search->addWidget(all);
+    root->addLayout(search);
 
     // Row r shows rows_.at(r), and selected() maps the selected row back to a choice by that same
     // index.
@@ -64,9 +125,9 @@
     auto* choose = new QPushButton(QStringLiteral("Выбрать"), this);
     choose->setObjectName(QStringLiteral("btn_select_employee"));
     set_touch_role(choose, "primary");
-    // Neither button takes focus or acts as the default, so Enter reaches keyPressEvent and not a
+    // No button takes focus or acts as the default, so Enter reaches keyPressEvent and not a
     // button.
-    for (QPushButton* b : {close, choose}) {
+    for (QPushButton* b : {find, all, close, choose}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -77,6 +138,24 @@
     connect(choose, &QPushButton::clicked, this, &TFM_SELECT_EMPLOYEE::btn_select_employeeClick);
     connect(close, &QPushButton::clicked, this, &TFM_SELECT_EMPLOYEE::btn_closeClick);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &TFM_SELECT_EMPLOYEE::btn_select_employeeClick);
+    connect(find, &QPushButton::clicked, this, [this, found, all] {
+        // The keyboard gives an empty text when it is closed without accepting.
+        const QString wanted = search_text(ask_virtual_keyboard());
+        if (wanted.isEmpty())
+            return;
+        const int shown = show_matching_rows(grid_, wanted);
+        if (shown == 0) {
+            show_message(QStringLiteral("Сотрудник не найден!"));
+            return;
+        }
+        found->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(grid_->rowCount()));
+        all->show();
+    });
+    connect(all, &QPushButton::clicked, this, [this, found, all] {
+        show_all_rows(grid_);
+        found->clear();
+        all->hide();
+    });
 
     // This registration is removed only in the destructor, so the bindings last as long as the
     // window exists.
@@ -89,8 +168,9 @@
 std::optional<employee_choice> TFM_SELECT_EMPLOYEE::selected() const
 {
     const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-    // A selected row past the end of rows_ counts as no selection.
-    if (ranges.isEmpty() || ranges.first().topRow() >= rows_.size())
+    // A selected row past the end of rows_ or hidden by the search counts as no selection.
+    if (ranges.isEmpty() || ranges.first().topRow() >= rows_.size()
+        || grid_->isRowHidden(ranges.first().topRow()))
         return std::nullopt;
     return rows_.at(ranges.first().topRow());
 }
